The test kit's header makes promises about the application under test that its own tests leave unchecked: the wait status stop_app() gives, what becomes of processes that an ended application left in its group, the environment the application starts with, and the size limit on its log. A regression there would leave stray processes on developers' machines or misreport how a program ended, and this suite would still pass. Please cover these promises, including several applications one after another in one terminal, without loosening any existing check or depending on who reaps orphaned processes.

The fixture already has a way to observe an application from outside: pid_app writes a small shell script that prints "pid N;" into the service controller's FIFO and then execs sleep, and told_pid reads that number back. The existing tests use it to show that the application is gone once the terminal is destroyed. The kit's header promises more than that about an application's life, and those further promises are what I want to pin down.

The first gap is stop_app(). The header says it sends SIGTERM to the application's process group, sends SIGKILL to whatever has not ended within the grace period, and returns the wait status, or -1 when none was running. AnApplicationThatIgnoresTermIsKilled reaches the kill through the destructor, where no status comes back. If stop_app() returned the wrong status, that test would not notice.

The second gap is the process group. An application may start a helper in the background and then exit. According to the header, such a leftover is ended by stop_app(), by the next start_app() and at the terminal's end. The script in pid_app cannot show this, because it replaces itself with sleep and has no child of its own.

Two helpers have to change before these cases can be written. pid_app mixes creating an executable script with one particular body, so I split it: script writes any body under the scratch folder, and tell builds the printf line for a given shell expression. pid_app becomes a call of both with "$$", and its script text stays the same: the optional trap, then the printf, then exec sleep 600.

told_pid has a limit that matters as soon as two applications run in one terminal. It waits for the first semicolon and parses from offset 4. Since svcctl() accumulates every byte written so far, take the contents "pid 410;pid 422;": the present code gives 410 even when the caller has just started the second application. With a parameter nth that counts from 0, told_pid(term, 1) steps past the first semicolon, sets from to 8 and parses 422. With the default of 0 it still parses from offset 4 and gives 410, so the existing calls keep their meaning.

If the second entry has not arrived yet, the contents are just "pid 410;". The search for the second semicolon then fails, the predicate returns false, and the loop keeps waiting within its own 5 s bound. The old predicate would be satisfied at once by the first entry, and the test would go on to check the wrong process.

Checking that a leftover has ended needs more care than checking the application itself. The application is the kit's child and the kit reaps it, so exists, which uses kill(pid, 0), is right for it. A background sleep whose parent has exited is adopted by another process, often process 1. In a container whose first process does not reap orphans, the killed sleep stays a zombie, and kill(pid, 0) still succeeds for a zombie. Using exists here would make the test fail in such an environment although the kit did its job.

So ended reads /proc/PID/stat and looks at the state letter after the closing parenthesis of the process name. A missing entry counts as ended, and so does state Z; S or R counts as running. For a stat line starting "422 (sleep) Z", exists says the process is there while ended says it is over. I search for the last ')' because the process name may itself contain one. The obvious weakness is that a machine without /proc would make everything look ended, so the test first asserts that the leftover is not ended before the kit is asked to clean up.

Some of these facts wake none of the terminal's waits. wait_until evaluates its predicate again on panel or GPIO requests and FIFO writes; a process dying or a log growing is neither of these. Waiting that way could burn a whole timeout for something already true. soon polls every 5 ms with a 5 s bound instead, so it returns promptly in the normal case and fails clearly otherwise. I keep told_pid on wait_until, since a told pid does arrive through the FIFO.

For stop_app() I use two cases in one terminal: an application that obeys SIGTERM and one that ignores it. The expected signals are SIGTERM and SIGKILL, and a further stop_app() must give -1, as must one before anything was started. The grace period is one second: long enough that a loaded machine will probably still end the obedient sleep by SIGTERM, and short enough that the stubborn case stays quick. The trap is set before the pid is told, so once told_pid returns, the stubborn script already ignores the signal.

For leftovers, one script starts sleep in the background, tells "$!" and exits. Each round checks a clean exit with status 0, then that the leftover still runs, and then one of the three ways of ending it. The application called next tells its pid too, so I wait for entry 2 before stopping it; otherwise the index of the last leftover, 3, could be off. I do not assert what stop_app() returns after an application has ended by itself, because the header's wording leaves some room there and the point is the leftover.

The environment case sets one variable in the test process and passes another through start_app, then has the script echo its argument count, both arguments, both variables and UISVR_ROOT on one line. An argument containing a space shows that arguments arrive unsplit. I use two different variable names and leave open which value wins when both sources set the same name. The process's own variable is unset straight after the start, so it does not leak into later tests.

For the log I set log_bytes to 8192 and let a script print 3000 numbered lines, about 62 000 bytes. The first 4096 bytes end near line 210 and the last 4096 begin near line 2805, so line 0 and line 2999 must be present and line 1500 must be missing. I bound the size by twice log_bytes, which leaves room for the line that reports the cut without tying the test to its wording. Since output probably reaches the log through a separate reader, the test waits for line 2999 before taking its copy.

Finally, the test that refuses a second start_app() gains a check that the first application is still running afterwards, since a refusal that also ended the running one would otherwise pass unnoticed. The comment at the top should mention the application's start, log and end, and the helpers need thread for the short pauses; I include vector as well, because the tests already use it directly. What remains to confirm is a run of the whole suite, including one in a container whose first process does not reap orphans.

@@ -1,5 +1,6 @@
 // The test kit's own promises: terminals one after another in one process,
 // a clean end (children reaped, root removed, UISVR_ROOT as before), the
+// application's start, its log and its end with all it left running, the
 // server's clock driven over the socket, keys by name, and a failed
 // comparison that leaves its pictures where it says.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/picture.h"
 
@@ -35,26 +38,63 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // An application that tells its pid on the service controller's FIFO
-  // ("pid N;", which wakes the terminal's waits), then waits; `ignore_term`:
-  // it ignores SIGTERM.
+  // An executable shell script in the scratch folder: its path.
+  std::string script(const std::string &name, const std::string &body) {
+    const std::string path = scratch + "/" + name + ".sh";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // The shell line that tells a pid ("$$" or "$!") on the service
+  // controller's FIFO ("pid N;", which wakes the terminal's waits).
+  static std::string tell(const std::string &pid) {
+    return "printf 'pid %s;' " + pid + " > \"$UISVR_ROOT/tmp/svcctl\"\n";
+  }
+  // An application that tells its pid, then waits; `ignore_term`: it ignores
+  // SIGTERM.
   std::string pid_app(const std::string &name, bool ignore_term) {
-    std::string script = scratch + "/" + name + ".sh";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << (ignore_term ? "trap '' TERM\n" : "")
-                          << "printf 'pid %s;' $$ > \"$UISVR_ROOT/tmp/svcctl\"\nexec sleep 600\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-  }
-  // The pid the application told, 0 when none came in time.
-  // Polls with a bound of its own (5 s), not the terminal's wait timeout,
+    return script(name, (ignore_term ? "trap '' TERM\n" : "") + tell("$$") + "exec sleep 600\n");
+  }
+  // Whether pred() holds within 5 s: for what wakes no wait of the terminal,
+  // such as a log that grows or a process that ends.
+  template <typename Pred>
+  static bool soon(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether a process that is not the kit's own child has ended. It may stay
+  // a zombie for as long as its new parent likes, which exists() would count.
+  static bool ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+  }
+  // The `nth` pid (from 0) told in this terminal, 0 when it did not come in
+  // time. Polls with a bound of its own (5 s), not the terminal's wait timeout,
   // which a test may shorten to make the kill after TERM come early.
-  static pid_t told_pid(Terminal &term) {
-    auto told = [&] { return term.svcctl().find(';') != std::string::npos; };
+  static pid_t told_pid(Terminal &term, int nth = 0) {
+    pid_t pid = 0;
+    auto told = [&] {
+      const std::string all = term.svcctl();
+      size_t from = 0, to = all.find(';');
+      for (int i = 0; i < nth && to != std::string::npos; ++i) {
+        from = to + 1;
+        to = all.find(';', from);
+      }
+      if (to == std::string::npos) return false;
+      pid = static_cast<pid_t>(atoi(all.c_str() + from + 4));
+      return true;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!term.wait_until(told))
       if (std::chrono::steady_clock::now() > end) return 0;
-    return static_cast<pid_t>(atoi(term.svcctl().c_str() + 4));
+    return pid;
   }
   static bool exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -85,6 +125,59 @@
   }
 }
 
+TEST_F(KitTest, StoppingGivesTheSignalThatEndedTheApplication) {
+  struct Case {
+    const char *name;
+    bool ignore_term;
+    int ended_by;
+  };
+  const Case cases[] = {{"app", false, SIGTERM}, {"stubborn", true, SIGKILL}};
+  TerminalOptions options;
+  options.stop_grace = std::chrono::milliseconds(1000);
+  Terminal term(options);
+  EXPECT_EQ(term.stop_app(), -1);  // none started
+  int nth = 0;
+  for (const Case &c : cases) {
+    term.start_app(pid_app(c.name, c.ignore_term));
+    const pid_t app = told_pid(term, nth++);
+    ASSERT_GT(app, 0) << c.name;
+    const int status = term.stop_app();
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), c.ended_by) << c.name;
+    EXPECT_FALSE(exists(app)) << c.name;
+    EXPECT_FALSE(term.app_running()) << c.name;
+    EXPECT_EQ(term.stop_app(), -1) << c.name;
+  }
+}
+
+TEST_F(KitTest, WhatAnEndedApplicationLeftRunningIsEnded) {
+  const std::string leaving = script("leaving", "sleep 600 &\n" + tell("$!"));
+  // Runs `leaving` to its end; the pid of what it left running.
+  const auto leave = [&](Terminal &term, int nth) {
+    term.start_app(leaving);
+    const int status = term.wait_app_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t pid = told_pid(term, nth);
+    EXPECT_FALSE(ended(pid)) << pid;
+    return pid;
+  };
+  pid_t left = 0;
+  const auto left_ended = [&] { return ended(left); };
+  {
+    Terminal term;
+    left = leave(term, 0);
+    term.stop_app();
+    EXPECT_TRUE(soon(left_ended)) << "stop_app() left " << left;
+    left = leave(term, 1);
+    term.start_app(pid_app("next", false));
+    EXPECT_TRUE(soon(left_ended)) << "the next start_app() left " << left;
+    ASSERT_GT(told_pid(term, 2), 0);
+    term.stop_app();
+    left = leave(term, 3);
+  }
+  EXPECT_TRUE(soon(left_ended)) << "the terminal's end left " << left;
+}
+
 TEST_F(KitTest, AnApplicationThatIgnoresTermIsKilled) {
   TerminalOptions options;
   options.stop_grace = std::chrono::milliseconds(300);
@@ -95,6 +188,7 @@
     app = told_pid(term);
     ASSERT_GT(app, 0);
     EXPECT_THROW(term.start_app(pid_app("second", false)), std::runtime_error);
+    EXPECT_TRUE(term.app_running());  // the refused start left the first alone
   }
   EXPECT_FALSE(exists(app));
 }
@@ -162,6 +256,16 @@
   for (const Case &c : cases) EXPECT_EQ(uisvr::testkit::key_scan_code(c.name), c.scan) << c.name;
   Terminal term;
   EXPECT_THROW(term.tap("enter"), std::invalid_argument);
+}
+
+TEST_F(KitTest, AnApplicationGetsItsArgumentsAndEnvironment) {
+  const std::string app = script("args", "echo \"$#,$1,$2,$KIT_TEST_HERE,$KIT_TEST_GIVEN,$UISVR_ROOT.\"\n");
+  Terminal term;
+  setenv("KIT_TEST_HERE", "from here", 1);
+  term.start_app(app, {"one", "two words"}, {"KIT_TEST_GIVEN=given"});
+  unsetenv("KIT_TEST_HERE");
+  const std::string line = "2,one,two words,from here,given," + term.root() + ".";
+  EXPECT_TRUE(soon([&] { return term.app_log().find(line) != std::string::npos; })) << term.app_log();
 }
 
 TEST_F(KitTest, AFailureSaysThatTheApplicationHasEnded) {
@@ -175,6 +279,20 @@
   EXPECT_NE(std::string(r.message()).find("the application has ended (exited with status 3)"), std::string::npos)
       << r.message();
   EXPECT_EQ(std::string(r.message()).find("the server has ended"), std::string::npos) << r.message();
+}
+
+TEST_F(KitTest, ALongLogKeepsItsTwoEnds) {
+  TerminalOptions options;
+  options.log_bytes = 8192;
+  Terminal term(options);
+  // About 62 000 bytes.
+  term.start_app(script("chatty",
+                        "i=0\nwhile [ $i -lt 3000 ]; do\n  echo \"line $i of the log\"\n  i=$((i + 1))\ndone\n"));
+  EXPECT_TRUE(soon([&] { return term.app_log().find("line 2999 of the log") != std::string::npos; }));
+  const std::string log = term.app_log();
+  EXPECT_NE(log.find("line 0 of the log"), std::string::npos);
+  EXPECT_EQ(log.find("line 1500 of the log"), std::string::npos);
+  EXPECT_LT(log.size(), 2 * options.log_bytes);  // room for the line that tells of the cut
 }
 
 TEST_F(KitTest, OneTerminalAtATime) {
